Build in CMaterialCutPath describes the front and the rear face separately. The joint check, the edge vertices and the joint settings are each written out once per face, and the corners of the wire path are recomputed in nearly every segment. A correction made for one face can easily be forgotten for the other, and the two ways over the top differ only in height and colour.

Rework this part so that both faces follow the same code and each wire coordinate is stated once. The curves, colours, point order, messages and return codes must stay exactly as they are.

Build handles the two faces of the block as two parallel stretches of code. For the front it tests m_bJointsCutFront, passes three front settings to JointsMisplaced, and later starts a point list at x = 0, adds two joints and closes the list at height H. For the rear it does the same with the Rear members and with x = W. The stretches differ only in the names of the settings, in the x of the face and in the message and return code of the check.

This duplication is a risk because nothing ties the two copies together. The order of the joints matters, since the lower one has to go in first for the edge to climb from base to top, and the comment that says so stands only at the front copy. Someone who changes how a joint is placed has to find the second copy and repeat the change with different member names. A Front member left in the rear copy would compile without a warning and cut the wrong shape.

The wire path has a milder form of the same problem. The front line of the wire is written as Ox - k, the rear line as Ox + W + k and the top as Oy + H, again and again in the segment calls. The two branches for crossing the top each append three segments through the same x positions. They differ only in the height added above the block, k or S, and in the colour.

I want one description of a face that both sides fill in. A small struct, FaceJoints, holds whether joints are cut, their shape, width and depth, and the two centre heights. FrontJoints and RearJoints fill it from the settings, so the long Front and Rear member names are matched to their roles side by side, where a mix-up is easy to see. Everything after that works on the struct and no longer has to know which face it has.

An alternative is to keep Build as it is and hide the repetition behind a lambda that takes the individual values. That would still need a call with five or six settings per face, so the member names would remain scattered between the check and the edge. Another alternative is to turn these steps into member functions, but that would change the class declaration for something no caller needs. Local helpers in the unnamed namespace are enough, because AddJointShape is a public static member and can be called from there.

The check moves its condition inside JointsMisplaced, which now answers false for a face without joints. The && operator keeps the old evaluation: when cut is false, the heights are not looked at. The three comparisons stay as they are, so touching is still allowed. Build still tests the front before the rear and returns right after the first message, so a block with both faces misplaced still gets only the front message and frontJointsMisplaced.

The flag in the settings is an int, while the struct holds a bool. The conversion is written as a comparison with zero, which matches what the present if statements do with any nonzero value. It also avoids a narrowing conversion inside the braced return, which the compiler would be entitled to reject.

The vertices of a face come from a new FacePoints, which takes the x of the face, Y, H and the two pre-cut offsets. It adds the base point, the lower joint, the upper joint and the top point, and then shifts all of them by Ox and Oy. At present the shift happens in a nested loop after the rear list has been reversed. Doing it before the reversal gives the same points, because the shift treats each point on its own and the reversal only changes their order.

The reversal itself stays in Build. It belongs to the direction in which the outline and the rear cut run, not to the shape of a face, and the comment there already explains it. If FacePoints took a direction flag, the helper would have to know about its users, and the two faces would differ again inside the shared code.

An example shows the edge staying the same. Take W 200, H 100, Y 0, Ox 10, Oy 5 and rectangular rear joints of width 20 and depth 10, with centres at 80 and 20. The present lines build (200, 0), (200, 10), (210, 10), (210, 30), (200, 30) and so on up to (200, 100), reverse the list and then add the offsets, so it runs from (210, 105) down to (210, 5). With FacePoints the list is shifted first, from (210, 5) up to (210, 105), and then reversed, which gives the same sequence. If the upper centre is 95 instead, its top edge lies at 105, above H, and both forms report the rear joints as misplaced.

For the wire I name three coordinates once: frontX for Ox - k, rearX for Ox + W + k and top for Oy + H. The additions are evaluated from left to right today, so Oy + H + k already computes Oy + H first. Splitting off top therefore keeps the order of the double operations and leaves the rounding alone. With Ox 10, W 200, Oy 5, H 50 and a kerf of 2, these values are 9, 211 and 55.

The crossing then becomes three segments with a chosen height and colour. In the same example with S 10, a cut top runs at y = 56 in kCuttingColour, and an uncut top is crossed at y = 65 in kPositioningColour. Both ways come down to (211, 55). The present branches produce the same three end points in the same order, so the number of curves in m_PathCurves does not change either. That number matters because the retracing way home walks back over every curve appended so far.

The safe way home reads the rear joint settings once more, to add their depth to the clearance. It should take the depth from the rear description too, or one direct use of the Rear members would remain beside the shared one. A face without joints still contributes 0.0 there. The height of that path can use top, again without a different order of additions.

A test should pin this down by comparing whole results, not single points. I would check the vertices of both edges with joints on one face only and on both, with different sizes front and rear so that swapped settings show up. I would also check both ways over the top with their colours, the x of the safe way home with and without rear joints, and the return code when both faces are misplaced. AddJointShape is called directly by the existing tests, for example with a face at 0.0 and a centre at 20.0, and neither its signature nor its behaviour needs to change for this work.

@@ -23,13 +23,39 @@
 constexpr double kLeastOffset = 1e-7;
 constexpr double kSamePoint = 1e-6;
 
-// True when the upper joint passes the top H, the lower one passes the base, or the two overlap;
-// touching is allowed. With Y 0, H 100, width 20, upper 80 and lower 20, the joints span 70 to 90
-// and 10 to 30 and fit; with upper 95 the top reaches 105 and they do not.
-bool JointsMisplaced(double Y, double H, double width, double upper, double lower)
-{
-    const double hw = width / 2.0;
-    return Y + upper + hw > H || Y + lower - hw < 0.0 || Y + lower + hw > Y + upper - hw;
+// The joint settings of one face. The centre heights of the upper joint (Joint1) and the lower
+// one (Joint2) are kept as they are set, so Y is still to be added to them.
+struct FaceJoints {
+    bool cut;
+    int shape;
+    double width;
+    double depth;
+    double upper;
+    double lower;
+};
+
+// The settings name the members of each face separately; these two functions bring them into one
+// form, so that both faces go through the same code afterwards.
+FaceJoints FrontJoints(const CCutBlockSettings& s)
+{
+    return {s.m_bJointsCutFront != 0, s.m_nJointFormaFront,  s.m_dJointWidthFront_MM,
+            s.m_dJointHeightFront_MM, s.m_dJoint1OyFront_MM, s.m_dJoint2OyFront_MM};
+}
+
+FaceJoints RearJoints(const CCutBlockSettings& s)
+{
+    return {s.m_bJointsCutRear != 0, s.m_nJointFormaRear,  s.m_dJointWidthRear_MM,
+            s.m_dJointHeightRear_MM, s.m_dJoint1OyRear_MM, s.m_dJoint2OyRear_MM};
+}
+
+// True when the face has joints and the upper one passes the top H, the lower one passes the base,
+// or the two overlap; touching is allowed. With Y 0, H 100, width 20, upper 80 and lower 20, the
+// joints span 70 to 90 and 10 to 30 and fit; with upper 95 the top reaches 105 and they do not.
+bool JointsMisplaced(double Y, double H, const FaceJoints& joints)
+{
+    const double hw = joints.width / 2.0;
+    return joints.cut && (Y + joints.upper + hw > H || Y + joints.lower - hw < 0.0 ||
+                          Y + joints.lower + hw > Y + joints.upper - hw);
 }
 
 // Needs at least one point, since the first is read without a check.
@@ -66,6 +92,27 @@
     CMaterialCutPath::AppendCurveCopy(path, *cut, CMaterialCutPath::kCuttingColour);
 }
 
+// The vertices of the face at faceX, joints included, from the base up to the top H and shifted by
+// the pre-cut offsets. Without joints these are just the two ends of the face.
+CPointList FacePoints(const FaceJoints& joints, double faceX, double Y, double H, double Ox, double Oy)
+{
+    CPointList points;
+    points.AddPoint(faceX, 0.0, 0);
+    if (joints.cut) {
+        // The lower joint goes in before the upper one, so that the edge climbs steadily from base
+        // to top. JointsMisplaced has ruled out that they overlap in the other order.
+        for (double centre : {joints.lower, joints.upper})
+            CMaterialCutPath::AddJointShape(points, joints.shape, faceX, Y + centre, joints.width,
+                                            joints.depth);
+    }
+    points.AddPoint(faceX, H, 0);
+    for (auto& p : points) {
+        p->x += Ox;
+        p->y += Oy;
+    }
+    return points;
+}
+
 } // namespace
 
 void CMaterialCutPath::AddJointShape(CPointList& polyline, int shape, double faceX, double centreY,
@@ -125,47 +172,24 @@
     m_Path.RemoveAll();
 
     const double Y = s.m_dBlockYDistance_MM;
-    if (s.m_bJointsCutFront &&
-        JointsMisplaced(Y, H, s.m_dJointWidthFront_MM, s.m_dJoint1OyFront_MM, s.m_dJoint2OyFront_MM)) {
+    const FaceJoints frontJoints = FrontJoints(s);
+    const FaceJoints rearJoints = RearJoints(s);
+    if (JointsMisplaced(Y, H, frontJoints)) {
         AfxMessageBox(kFrontMisplaced, MB_OK | MB_ICONERROR);
         return frontJointsMisplaced;
     }
-    if (s.m_bJointsCutRear &&
-        JointsMisplaced(Y, H, s.m_dJointWidthRear_MM, s.m_dJoint1OyRear_MM, s.m_dJoint2OyRear_MM)) {
+    if (JointsMisplaced(Y, H, rearJoints)) {
         AfxMessageBox(kRearMisplaced, MB_OK | MB_ICONERROR);
         return rearJointsMisplaced;
     }
     const double Ox = s.m_dCutMaterialOx_MM;
     const double Oy = s.m_dCutMaterialOy_MM;
 
-    CPointList front;
-    front.AddPoint(0.0, 0.0, 0);
-    if (s.m_bJointsCutFront) {
-        // The lower joint (Joint2) goes in before the upper one, so that the edge climbs steadily
-        // from base to top. The check above has ruled out that they overlap in the other order.
-        AddJointShape(front, s.m_nJointFormaFront, 0.0, Y + s.m_dJoint2OyFront_MM, s.m_dJointWidthFront_MM,
-                      s.m_dJointHeightFront_MM);
-        AddJointShape(front, s.m_nJointFormaFront, 0.0, Y + s.m_dJoint1OyFront_MM, s.m_dJointWidthFront_MM,
-                      s.m_dJointHeightFront_MM);
-    }
-    front.AddPoint(0.0, H, 0);
-    CPointList rear;
-    rear.AddPoint(W, 0.0, 0);
-    if (s.m_bJointsCutRear) {
-        AddJointShape(rear, s.m_nJointFormaRear, W, Y + s.m_dJoint2OyRear_MM, s.m_dJointWidthRear_MM,
-                      s.m_dJointHeightRear_MM);
-        AddJointShape(rear, s.m_nJointFormaRear, W, Y + s.m_dJoint1OyRear_MM, s.m_dJointWidthRear_MM,
-                      s.m_dJointHeightRear_MM);
-    }
-    rear.AddPoint(W, H, 0);
+    CPointList front = FacePoints(frontJoints, 0.0, Y, H, Ox, Oy);
+    CPointList rear = FacePoints(rearJoints, W, Y, H, Ox, Oy);
     // The rear edge was built upward like the front, because AddJointShape lists vertices from
     // bottom to top; it is turned here to run down, as the outline and the cut need it.
     std::reverse(rear.begin(), rear.end());
-    for (CPointList* edge : {&front, &rear})
-        for (auto& p : *edge) {
-            p->x += Ox;
-            p->y += Oy;
-        }
     MakePolyline(m_FrontEdge, front);
     MakePolyline(m_RearEdge, rear);
 
@@ -184,26 +208,26 @@
     // at x = 9.
     const double k = s.m_dCutMaterialKerf_MM / 2.0;
     const double S = s.m_dKerfTypeSafeHeight_MM;
+    // The wire's lines along the two faces and the height of the block's top.
+    const double frontX = Ox - k;
+    const double rearX = Ox + W + k;
+    const double top = Oy + H;
     CDDKCurves& path = m_PathCurves;
     // An offset of practically zero gets no approach segment, as it would have no length.
     if (Oy > kLeastOffset)
         AppendSegmentTo(path, {0.0, Oy}, kPositioningColour);
     if (Ox > kLeastOffset)
-        AppendSegmentTo(path, {Ox - k, Oy}, kCuttingColour);
-    FaceCut(m_FrontEdge, k, true, {Ox - k, Oy}, {Ox - k, Oy + H}, path);
+        AppendSegmentTo(path, {frontX, Oy}, kCuttingColour);
+    FaceCut(m_FrontEdge, k, true, {frontX, Oy}, {frontX, top}, path);
     // Cutting the top runs half a kerf above it; otherwise the wire crosses at the safe height as
     // a positioning move. With Oy 5, H 50, k 1 and S 10 that is y = 56 or y = 65. Both ways come
     // down to Oy + H, where the rear cut starts.
-    if (s.m_bCutUpperMaterial) {
-        AppendSegmentTo(path, {Ox - k, Oy + H + k}, kCuttingColour);
-        AppendSegmentTo(path, {Ox + W + k, Oy + H + k}, kCuttingColour);
-        AppendSegmentTo(path, {Ox + W + k, Oy + H}, kCuttingColour);
-    } else {
-        AppendSegmentTo(path, {Ox - k, Oy + H + S}, kPositioningColour);
-        AppendSegmentTo(path, {Ox + W + k, Oy + H + S}, kPositioningColour);
-        AppendSegmentTo(path, {Ox + W + k, Oy + H}, kPositioningColour);
-    }
-    FaceCut(m_RearEdge, k, false, {Ox + W + k, Oy + H}, {Ox + W + k, Oy}, path);
+    const double crossingY = top + (s.m_bCutUpperMaterial ? k : S);
+    const int crossingColour = s.m_bCutUpperMaterial ? kCuttingColour : kPositioningColour;
+    AppendSegmentTo(path, {frontX, crossingY}, crossingColour);
+    AppendSegmentTo(path, {rearX, crossingY}, crossingColour);
+    AppendSegmentTo(path, {rearX, top}, crossingColour);
+    FaceCut(m_RearEdge, k, false, {rearX, top}, {rearX, Oy}, path);
 
     switch (s.m_nCutMaterialToHomeType) {
     case CCutBlockSettings::homeFastBack:
@@ -227,9 +251,9 @@
         // Rear joints stick out beyond W, so their depth is added to the clearance: Ox 10, W 200,
         // safe X 15 and depth 8 give x = 233. The wire leaves sideways at the base, rises, crosses
         // back to x = 0 and drops to the origin.
-        const double j = s.m_bJointsCutRear ? s.m_dJointHeightRear_MM : 0.0;
+        const double j = rearJoints.cut ? rearJoints.depth : 0.0;
         const double x = Ox + W + s.m_dCutMaterialToHomeSafeX_MM + j;
-        const double y = Oy + H + s.m_dCutMaterialToHomeSafeY_MM;
+        const double y = top + s.m_dCutMaterialToHomeSafeY_MM;
         AppendSegmentTo(path, {x, Oy}, kPositioningColour);
         AppendSegmentTo(path, {x, y}, kPositioningColour);
         AppendSegmentTo(path, {0.0, y}, kPositioningColour);
